The TQserver demonstration test collects a series of settled updates and judges the clearances, RMS value and sync word of each probe. It keeps nothing that says which stretch of the measurement an update covers. If the server sent the same record again and again, the collected updates would look like a perfectly steady rotor. The test should also establish, for every probe, that each collected update is a newer measurement than the one before it. A failure should name the probe and the update. A restarted revolution count after a new synchronisation must not count as a fault.

The test reduces every settled set to a `sample_t`. For each channel it holds the blade amplitudes, the RMS clearance and the sync word, and for the whole set it holds one speed. `_onData()` copies these values out of the bps record and then lets the record go. None of the fields says when the values were measured or which revolutions they cover. Two samples made from the same record are therefore identical, and two samples from a very steady rotor could look almost the same.

That matters because a server that gets stuck on its last good record is a plausible way for a demonstration to break. Suppose two consecutive updates both carry a record with time 7000000, revolutions 500 to 524 and the same amplitudes. Under the present lines both become equal `sample_t` values, and nothing in the structure lets a later check object. With the time and the revolutions kept, the second update has time 7000000 against 7000000, so a strict comparison fails. An honest next update with time 7500000 and revolutions 525 to 549 passes.

The record already carries what I need. The header of a `TavaData` record has `time`, which is documented as the first sample covered. A single-revolution bps record has `revNum`, and a multi-revolution one has `revFirst` and `revLast`. I put these into a small `span_t`, filled by `spanOf()`, where a single revolution is a span with equal ends. `_onData()` already has to choose between the two layouts for the amplitudes, so the same `isMulti` test belongs here. I copy the time with `std::memcpy` into a `uint64_t`, as the test support code does when it reads record times from a data block. This way I depend only on its eight-byte size, not on operators of `UtilTime64`.

I considered comparing the clearances themselves and demanding that they differ. That would be an indirect test, because it relies on the simulator's noise, and it would blame the values when the real question is their age. Checking the wall-clock arrival of updates would not help either, since a repeated record can arrive right on schedule. The time and revolution numbers in the record answer the question directly.

The revolution number needs some care. `TavaData` merges records only within one sync period, and the sync word holds a count above its source bits, so a new synchronisation probably changes the word and may restart the numbering. I therefore compare revolutions only when two neighbouring samples have the same sync word. If one sample ends at revolution 9000 and the next, under a different sync word, ends at 20, the revolution check is skipped. The time must still advance in that case, so a repeated record cannot slip through there.

I ask only that `revLast` grows, not that an update begins after the previous one ended. I also do not require consecutive revolutions or a fixed step in time. `_onData()` appends a sample only once the values of the channels have been gathered, and a set left out in between is a legitimate gap. A check on the step size would turn such a gap into a failure. Within one record I do require that `revFirst` is not above `revLast`, because a reversed span would make the other comparisons meaningless.

The comparison goes into its own function, `expectNewMeasurements()`, called once per channel where the probe `p` is already at hand. Its messages give the probe name and the index of the update, so a stall on one input is distinguishable from a stall of the whole board. I use `EXPECT_` checks, so that a stale update is reported without hiding what the clearance checks have to say. The first sample has no predecessor, so only its own span is examined.

The description at the top of the file has to mention the new guarantee, and so does the comment on `sample_t`. I word the former as a separate sentence after the remark about tqwatch, because freshness is established only for the updates the test collects, not for what that tool prints. The server, its protocol and the number of updates collected need no change. The extra work is a few integer comparisons per sample, and it asks for no additional data from the server.

@@ -4,7 +4,8 @@
 // sandbox's /dev/ttyS0 with the server as its rack server, and the
 // simulator at the demo's pulse levels. Once the rack has settled, every
 // probe shows calibrated clearances, the marker blade stands apart and the
-// sync word keeps its source; tqwatch shows the same. Needs root (a sandbox
+// sync word keeps its source; tqwatch shows the same. Every update collected
+// here is a new measurement, not an earlier one again. Needs root (a sandbox
 // of its own) and takes the rack's real settling time, about 75 s.
 #include <gtest/gtest.h>
 
@@ -55,14 +56,48 @@
   return true;
 }
 
-// One settled set: per channel the blades' clearances (negative: rejected)
-// and the sync word.
+// What one bps record covers: the time of its first sample and its
+// revolutions (the same one twice for a single-revolution record).
+struct span_t {
+  uint64_t time = 0;
+  uint64_t revFirst = 0;
+  uint64_t revLast = 0;
+};
+
+span_t spanOf(const TavaData& d) {
+  span_t span;
+  std::memcpy(&span.time, &d->time, sizeof span.time);
+  span.revFirst = d->bps.isMulti ? d->bps.multi.revFirst : d->bps.single.revNum;
+  span.revLast = d->bps.isMulti ? d->bps.multi.revLast : d->bps.single.revNum;
+  return span;
+}
+
+// One settled set: per channel the blades' clearances (negative: rejected),
+// the RMS clearance, the sync word and what the record covers.
 struct sample_t {
   std::map<unsigned, std::vector<double>> blades;
   std::map<unsigned, double> rms;
   std::map<unsigned, uint32_t> sync;
+  std::map<unsigned, span_t> span;
   double speed = 0;
 };
+
+// Each update of the channel is newer than the one before: a server that
+// repeats its last record would otherwise pass for a very steady rotor.
+void expectNewMeasurements(const std::vector<sample_t>& samples, unsigned ch, const char* probe) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const span_t& now = samples[i].span.at(ch);
+    EXPECT_LE(now.revFirst, now.revLast) << probe << " update " << i;
+    if (i == 0)
+      continue;
+    const span_t& before = samples[i - 1].span.at(ch);
+    EXPECT_GT(now.time, before.time) << probe << " update " << i;
+    // The revolution count may start again with a new sync period.
+    if (samples[i].sync.at(ch) == samples[i - 1].sync.at(ch)) {
+      EXPECT_GT(now.revLast, before.revLast) << probe << " update " << i;
+    }
+  }
+}
 
 // Starts the simulator at the given levels once the server runs, then
 // keeps the sets in which every probe of the board has a calibrated value.
@@ -99,6 +134,7 @@
         s.blades[ch].push_back(d->bps.isMulti ? d->bps.multi.data[b].amplitude : d->bps.single.data[b].amplitude);
       s.rms[ch] = d->bps.rms;
       s.sync[ch] = d->bps.syncInfo;
+      s.span[ch] = spanOf(d);
       s.speed = d->bps.speed;
     }
     samples.push_back(s);
@@ -170,6 +206,7 @@
     const TavaConfig::probe_t& p = *daq.channels[ch].probe;
     const double lo = p.calData[0].clearance, hi = p.calData[p.calData.size() - 1].clearance;
     const double warningMid = (p.lowWarning + p.highWarning) / 2;
+    expectNewMeasurements(watch->samples, ch, p.name.text());
     double sum = 0;
     unsigned n = 0;
     // The marker blade (drawn 10 % higher: nearer the probe) is the lowest
